When a frame disagrees with the reference during an MPEG scan, the scan moves to a new reference but still carries what it learned from the abandoned one. A constant bit rate stream can be reported as varying and followed to the end, and a varying one can be judged on too few frames and reported as constant. Past the first megabyte the scan may even stop before looking for the new stream's start. Each new reference should get the full frame count and its own bit rate verdict. A VBR header already found stays valid, and the rule for where audio begins stays as documented.

The scan holds one reference header and compares each accepted frame with it through `SameStream`. When version, layer, channel mode or sampling rate differ, `TakeFrame` makes the new frame the reference, resets `start_`, clears `table_` and sets `running_bytes_` to 0. That is meant to be a fresh beginning, but two other values also describe the old stream and are left alone: `scan_.vbr` and `frames_left_`.

`scan_.vbr` becomes true when a frame that agrees with the reference has a different bit rate, and that branch never sets it back. If the abandoned frames varied, the flag survives into the next stream. This affects the loop too, because `follow` is computed as `full_scan_ && scan_.vbr`. A full scan then runs through a constant stream to the end, and `Finish` reports it as varying and hands over a frame table that nobody needs.

`frames_left_` fails in the opposite direction. It is decremented for every accepted frame, whichever stream that frame belongs to, so frames of the abandoned stream use up the count meant for the next one. The contract of `ScanMpegFrames` speaks of `frame_count` frames that agree with each other, and after a change of reference the present loop can stop with far fewer.

Take a full scan with a `frame_count` of 4 over A1 at 128 kbit/s, A2 at 160 kbit/s, and then a long stream B at a constant 128 kbit/s in another channel mode, without any VBR header. Today A2 sets `scan_.vbr`, and B1 and B2 bring `frames_left_` to 0. Because the flag is still true, the scan follows B to its end and returns `vbr` as true. With the state kept per stream, B1 starts again with 4 frames and a false flag, the scan stops at B4, and `vbr` is false. In both cases `start` is the offset of B2.

The reverse case uses the same count over A1, A2 and A3 at one bit rate, followed by B1 and B2 at 128 kbit/s and B3 at 192 kbit/s. Today `frames_left_` is 0 after B1 and -1 after B2, where `start_` is set and the loop breaks, so B3 is never seen and the stream passes for constant. With a fresh count, B3 is the third frame of B and sets the flag, and the scan follows the stream. For MPEG-1 layer 3 at 44100 Hz without padding, the table then begins with 0, 417 and 1043 for B2, B3 and B4.

The two values have to be renewed together. If I cleared only the flag, the used-up count would often end the scan at the second frame of the new stream, before its bit rate has had a chance to vary. If I renewed only the count, a stale flag would still drive `follow` and the result.

Two more assignments in the disagreement branch would cure the symptoms. I prefer to remove the cause, which is that the state of one stream is spread over loose members and `scan_`, and each of them has to be remembered at the reset. I gather the reference, its offset, the start, the remaining count, the flag, the table and the running byte count in a `StreamState`. The scanner holds it in a `std::optional`, and a new reference replaces the whole value. An empty optional also takes over the role of `have_reference_`.

The rule for the start must survive this. At present the very first accepted frame is itself the start, while after a change the start is the frame behind the new reference, or the reference itself when no further frame agrees. `BeginStream` therefore sets `start` only when there was no stream before. `TakeFrame` fills it in at the first agreeing frame, before `Record` needs it for `base_offset`, and `Finish` falls back to `reference_offset`.

The VBR header is deliberately not part of the stream state. It is parsed before the comparison with the reference, so the frame that carries it may well be one that the following audio disagrees with, for example in channel mode. Dropping it at a change of reference would lose a frame count that is probably correct. It therefore stays in `scan_`, still turns `vbr` on in `Finish`, and still suppresses the byte counts.

The condition for giving up needs a correction as well. It tests `!start_`, but `start_` is also empty right after a change of reference. If a new reference is the last frame taken before a refill and the window already lies at or beyond `kGiveUpAt`, the scan ends there and never looks for the frame behind it. The limit is documented for the case that no frame was found at all, so testing for a missing stream is the right condition. Consequently, a late change of reference can read on, at worst to the end of the audio, if no further frames follow.

One effect should be stated plainly. If a full scan is already following a varying stream and the reference changes, the new stream is judged from its own frames. Should its first `frame_count` frames share one bit rate, the scan stops and reports it as constant. That is the same judgement a stream at the beginning of the audio receives, and it is what a per-stream verdict means.

Replacing the whole state also releases the old table's memory, where `clear()` kept the capacity. `Record` reserves `kFirstTableSize` entries whenever the capacity is 0, so a later stream simply allocates again when it records its first frame. The failure path stays the same: `std::bad_alloc` still becomes false, and the scan returns no result. For audio whose frames all agree, the count, the flag, the start and the table come out as they do now.

Tests should pin down both examples, checking `vbr`, `start` and the contents of `byte_counts`. A third case should place a VBR header in a first frame whose channel mode differs from the rest and expect the header to be kept. A fourth could put a change of reference just before a refill beyond the first megabyte and expect `start` to be the frame after the new reference. `sound/mpeg_source.cpp` passes its count and the `full_scan` flag through the same signature, so the call itself needs no change.

@@ -28,10 +28,22 @@
   return header;
 }
 
+/// What the scan knows of one stream, that is of the frames that agree with `reference`. A frame that
+/// disagrees begins a new one, so that nothing in here outlives its reference.
+struct StreamState {
+  MpegHeader reference;
+  uint64_t reference_offset = 0;
+  std::optional<uint64_t> start;  ///< Where the audio begins; none until a frame follows a changed reference.
+  int frames_left = 0;            ///< How many frames are still to be looked at.
+  bool vbr = false;               ///< Two of the frames differ in bit rate.
+  MpegFrameTable frames;
+  uint64_t running_bytes = 0;
+};
+
 class Scanner {
  public:
   Scanner(MpegWindow& window, int frame_count, bool full_scan)
-      : window_(window), frames_left_(frame_count), full_scan_(full_scan) {}
+      : window_(window), frame_count_(frame_count), full_scan_(full_scan) {}
 
   std::optional<MpegScan> Run() {
     if (window_.Left() < kRefillBelow) window_.Fill();
@@ -39,15 +51,15 @@
     while (window_.Left() >= kSmallestWindow) {
       if (const auto header = AcceptFrame(window_.Data(), window_.Left())) {
         if (!TakeFrame(*header)) return std::nullopt;
-        --frames_left_;
-        const bool follow = full_scan_ && scan_.vbr;
-        if (frames_left_ <= 0 && start_ && !follow) break;
+        --stream_->frames_left;
+        const bool follow = full_scan_ && stream_->vbr;
+        if (stream_->frames_left <= 0 && stream_->start && !follow) break;
         window_.Advance(header->frame_bytes);
       } else {
         SkipToCandidate();
       }
       if (window_.Left() < kRefillBelow && !window_.Exhausted()) {
-        if (!start_ && window_.WindowOffset() >= kGiveUpAt) break;
+        if (!stream_ && window_.WindowOffset() >= kGiveUpAt) break;
         window_.Fill();
       }
     }
@@ -66,58 +78,66 @@
     window_.Advance(found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - window_.Data()) : most);
   }
 
+  /// Makes the frame at hand the reference and forgets the stream before it. Only the scan's very first frame
+  /// is also the start of the audio; after a change that is the next frame that agrees.
+  void BeginStream(const MpegHeader& header) {
+    const bool first = !stream_;
+    stream_.emplace();
+    stream_->reference = header;
+    stream_->reference_offset = window_.Offset();
+    stream_->frames_left = frame_count_;
+    if (first) stream_->start = window_.Offset();
+  }
+
   /// False when the frame table cannot grow.
   bool TakeFrame(const MpegHeader& header) {
-    if (!start_) start_ = window_.Offset();
+    // The VBR header is kept over a change of reference: its frame need not agree with the audio.
     if (!scan_.header) {
       const std::span<const uint8_t> from_frame(window_.Data(), window_.Left());
       scan_.header.vbri = ParseVbri(from_frame);
       if (!scan_.header.vbri) scan_.header.xing = ParseXing(header, from_frame);
     }
-    if (!have_reference_ || !scan_.reference.SameStream(header)) {
-      if (have_reference_) start_.reset();
-      have_reference_ = true;
-      scan_.reference = header;
-      reference_offset_ = window_.Offset();
-      table_.clear();
-      running_bytes_ = 0;
+    if (!stream_ || !stream_->reference.SameStream(header)) {
+      BeginStream(header);
       return true;
     }
-    if (header.bitrate != scan_.reference.bitrate) scan_.vbr = true;
+    if (!stream_->start) stream_->start = window_.Offset();
+    if (header.bitrate != stream_->reference.bitrate) stream_->vbr = true;
     if (full_scan_ && !Record()) return false;
-    running_bytes_ += header.frame_bytes;
+    stream_->running_bytes += header.frame_bytes;
     return true;
   }
 
   bool Record() {
-    if (table_.empty()) scan_.frames.base_offset = window_.Offset() - *start_;
+    std::vector<uint64_t>& table = stream_->frames.byte_counts;
+    if (table.empty()) stream_->frames.base_offset = window_.Offset() - *stream_->start;
     try {
-      if (table_.capacity() == 0) table_.reserve(kFirstTableSize);
-      if (table_.size() + 1 >= table_.capacity()) table_.reserve(table_.capacity() + table_.capacity() / 2);
+      if (table.capacity() == 0) table.reserve(kFirstTableSize);
+      if (table.size() + 1 >= table.capacity()) table.reserve(table.capacity() + table.capacity() / 2);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    table_.push_back(running_bytes_);
+    table.push_back(stream_->running_bytes);
     return true;
   }
 
   std::optional<MpegScan> Finish() {
-    if (!have_reference_) return std::nullopt;
-    if (full_scan_ && scan_.vbr && !scan_.header) scan_.frames.byte_counts = std::move(table_);
-    if (scan_.header) scan_.vbr = true;
-    scan_.start = start_ ? *start_ : reference_offset_;
+    if (!stream_) return std::nullopt;
+    scan_.start = stream_->start ? *stream_->start : stream_->reference_offset;
+    scan_.reference = stream_->reference;
+    scan_.vbr = stream_->vbr || scan_.header;
+    scan_.frames.base_offset = stream_->frames.base_offset;
+    if (full_scan_ && stream_->vbr && !scan_.header) {
+      scan_.frames.byte_counts = std::move(stream_->frames.byte_counts);
+    }
     return std::move(scan_);
   }
 
   MpegWindow& window_;
-  int frames_left_;
+  const int frame_count_;
   const bool full_scan_;
-  MpegScan scan_;
-  std::optional<uint64_t> start_;
-  uint64_t reference_offset_ = 0;
-  bool have_reference_ = false;
-  std::vector<uint64_t> table_;
-  uint64_t running_bytes_ = 0;
+  MpegScan scan_;                      ///< Only its VBR header is filled in before the end.
+  std::optional<StreamState> stream_;  ///< None until the first frame.
 };
 
 }  // namespace
